The Windows directory tests check that a wrong NEGOTIATE password is refused, and that wldap32 turns down ldapi://, EXTERNAL and a bad port. They do not check what a refusal does to the rest of the process. A connection that is already open could stop answering after one, and no check here would fail. We want the tests to show that an open NEGOTIATE connection still reads after each group of refusals. After a refused password, a new connection with the right one must also open, and both connections must be able to write. The existing checks must stay.

The NEGOTIATE test opens the main connection, reads kova010 and checks its full name and DN. It then tries a second open with a wrong password, expects ErrorLogonFailure and looks for the account name in the detail. The first connection is still in scope at that point, but nothing uses it again. OpenFailures is similar: it goes through three refused opens with no other connection open at all. Both tests therefore describe the refusal itself and say nothing about its surroundings.

That gap matters for this backend in particular. An explicit identity passes through the system's security layer, which is shared by the whole process, and the comment above the test says that Wine's library also signs and seals. A failed handshake that disturbed shared state would probably show up on a neighbouring connection rather than on the refused one. In the program this would be a user who mistypes a password and then cannot get in with the right one.

Take the password "Faux-mot-de-passe1". Under the present lines the open gives ErrorLogonFailure (1326), the detail contains KOVATEST\Administrator, and the test ends. If the first connection had died at that moment, the test would still pass. Under the new lines the same open must give the same status and the same name in the detail. The connection opened before it must then still read kova010 as "NOM010 Prenom Second", under the same DN as before. A new open with the right password must follow and give the same record.

I move the wrong password into a test of its own instead of lengthening the existing one. The first test then says only that a name and a password work, and a failure in the second points straight at the effect of a refusal. Moving the attempt also keeps the number of wrong passwords sent to the DC by this file at one, which is kinder to a server that may count them. The refusal goes through ExpectOpenFailures, which OpenFailures already uses. It makes the same two checks, and it also requires that no database is handed back.

The kova010 read is now needed in four situations, so it becomes a small helper, ExpectKova010, with a text that says when the read happened. Without that text, a failed full name after a refusal would look the same as one on a fresh connection. The helper keeps the assertion on the status, so a failed read does not go on to compare empty members. An assertion in a helper only leaves the helper, but in the first test the read is the last step, so nothing is lost there.

Reading alone would leave the writing side open, so the new test ends with ExpectGuardedRun between the two connections. It covers kovaw01 to kovaw03, and the newer connection changes kovaw02 after the older one has read it. The expected outcome is ErrorRevisionMismatch (1306) for kovaw02 and 0 for the other two, read back through the newer connection. This makes both connections write and gives each an answer that depends on the other. I keep the run to three accounts because the helper expects every write to be in flight at once.

The full name written in that run needs some care. RunNumber is this run's own number, and other directory tests probably build names from it for the same accounts. If the value were already on the server, there might be nothing to send and the count of sent writes would be wrong. I therefore put a prefix of this test's own before the number.

For OpenFailures I open the main connection before the table and read kova010 through it once the three cases are done. The cases, their statuses and their texts stay as they are. One read after the table is enough: if it fails, the table is short enough to narrow down by hand. I would rather not open a connection for every row. Without a DC, REQUIRE_DC still skips each test before it opens anything. What remains is to run the file against the DC under Wine, since only that confirms how the library behaves after a refusal.

@@ -3,7 +3,8 @@
 
 // What only the wldap32 backend does, under Wine against the throwaway
 // Samba AD DC (see DirectoryTest.cpp, the suite both libraries share):
-// NEGOTIATE with a name and a password, and what it refuses as Linux's own.
+// NEGOTIATE with a name and a password, what it refuses as Linux's own, and
+// that a refusal leaves the connections beside it as they were.
 // scripts/test-windows-directory.sh runs it beside the DC.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// `database` answers: an account that no test changes, read through it.
+void ExpectKova010(TAccountDatabase& database, const TTestDc& dc, const char* when) {
+    TUserInfo3 info;
+    ASSERT_EQ(database.UserGetInfo("kova010", info), 0) << when;
+    EXPECT_EQ(info.FullName, "NOM010 Prenom Second") << when;
+    EXPECT_EQ(info.Read.Key, "CN=kova010,CN=Users," + dc.env.at("BASE_DN")) << when;
+}
+
 // NEGOTIATE with an explicit identity (the suite's main connection here).
 // (NEGOTIATE over ldaps:// too on Windows; Wine's library then also signs
 // and seals, which the server refuses over TLS.)
@@ -26,21 +35,34 @@
     REQUIRE_DC();
     const auto database = Open(MainOptions(*dc));
     ASSERT_NE(database, nullptr);
-    TUserInfo3 info;
-    ASSERT_EQ(database->UserGetInfo("kova010", info), 0);
-    EXPECT_EQ(info.FullName, "NOM010 Prenom Second");
-    EXPECT_EQ(info.Read.Key, "CN=kova010,CN=Users," + dc->env.at("BASE_DN"));
+    ExpectKova010(*database, *dc, "on a new connection");
+}
+
+// A refused password ends its own connection only: the one opened before
+// still answers, the right password still opens another, and both write.
+TEST(WindowsDirectoryTest, RefusedPasswordBesideAnOpenConnection) {
+    REQUIRE_DC();
+    const auto before = Open(MainOptions(*dc));
+    ASSERT_NE(before, nullptr);
     TDirectoryOptions wrong = MainOptions(*dc);
     wrong.Password = "Faux-mot-de-passe1";
-    std::unique_ptr<TAccountDatabase> refused;
-    std::string detail;
-    EXPECT_EQ(OpenAccountDatabase(wrong, refused, detail), ErrorLogonFailure);
-    EXPECT_NE(detail.find("KOVATEST\\Administrator"), std::string::npos) << detail;
+    const TRefusedOpen cases[] = {
+        {"a wrong password", wrong, ErrorLogonFailure, {"KOVATEST\\Administrator"}},
+    };
+    ExpectOpenFailures(cases);
+    ExpectKova010(*before, *dc, "opened before the refusal");
+    const auto after = Open(MainOptions(*dc));
+    ASSERT_NE(after, nullptr);
+    ExpectKova010(*after, *dc, "opened after the refusal");
+    // A name of this test's own, so that every account has a change to send.
+    ExpectGuardedRun(*before, *after, WriteLogins(1, 3), "kovaw02", "REFUS " + RunNumber());
 }
 
 // What wldap32 refuses: Linux's own ways in, and an address it cannot take.
 TEST(WindowsDirectoryTest, OpenFailures) {
     REQUIRE_DC();
+    const auto beside = Open(MainOptions(*dc)); // none of the refusals touches it
+    ASSERT_NE(beside, nullptr);
     const std::string ldap = dc->env.at("LDAP_URI");
     const auto with = [&](const std::string& uri, TBindMechanism mechanism) {
         TDirectoryOptions options = AdminOptions(*dc, uri);
@@ -65,6 +87,7 @@
          {"ldap://127.0.0.1:99999", "ldaps://serveur"}},
     };
     ExpectOpenFailures(cases);
+    ExpectKova010(*beside, *dc, "after the refused opens");
 }
 
 } // namespace
